In the gift chest table, a cell with chance bands has to carry its own "draw"; otherwise it silently draws 0 to 100, which is 101 numbers. A "draw" on the table or on a chest is ignored. Let the table or a chest state it once for the cells below, with the nearest one winning and 0 to 100 when none is written. A "draw" that is not a range should be a fault there too, leaving that chest, or the whole table, without rows. Band faults under inherited limits should name those limits and their source.

ReadCell settles the limits of a cell's draw before it looks at the bands, because each band's "r" is compared with c.drawFrom and c.drawTo. The only source for those limits is a "draw" member in the cell's own object. When that member is missing, the cell keeps 0 to 100, and the comment there already points out that this is 101 possible numbers rather than 100.

This is awkward for whoever writes the table. A designer who thinks in percent wants 1 to 100, and has to repeat that range in every cell that has bands. Forgetting it once produces no fault, since a band such as [1, 9] lies inside 0 to 100 as well. The cell then just has slightly different odds from its neighbours. Writing "draw" on the chest or at the top of the document looks like the natural remedy, but FromJson does not read it in either place, and says nothing about it.

So I want the limits to be handed down: from the table to its chests, and from a chest to its cells, with the nearest written "draw" winning. The rule for reading one is the same at all three levels: a missing member means the limits from above, a good range replaces them, and anything else is a fault. That suggests one helper, ReadDraw, which takes the JSON value, the inherited limits and the name to use in the fault. ReadCell then gives up its own version of that check and calls the helper.

One alternative is to change the default from 0 to 100 into 1 to 100. That would alter the odds of any cell that relies on the present default, and it would still leave no way to say 1 to 20 for a single chest. Another is to treat a missing "draw" as a fault, which could refuse tables that read correctly today. Handing limits down changes nothing for a document that has "draw" only in its cells, so I prefer it.

The limits travel in a small struct, DrawLimits, with the two numbers and the name of whoever wrote them. Its default numbers come from a default-constructed Cell, so 0 to 100 is not repeated as a second pair of literals that could drift. The struct stays local to this source file, since the rolled result only needs drawFrom and drawTo, which the Cell already has. No declaration that other code uses has to change.

Take a cell {"bands": [{"r": [1, 9], "set": 1}]} in a table whose top level says "draw": [1, 100]. At present the top-level member has no effect, the cell gets 0 to 100, and nine of 101 numbers hit the band. With the limits handed down, the cell gets 1 to 100 and nine of 100 numbers hit it. If the same cell has its own "draw": [1, 50], it gets 1 to 50 both before and after, because the cell's own range is the nearest one.

The second example is about checking. Suppose chest B says "draw": [1, 20], and its gems cell in the row for 1 goal has a band with "r": [15, 25] and "set": 2. Today 25 is compared with 100, so the band is accepted without a word. Under the inherited limits 25 is above 20, so the cell is refused. That is the right outcome, because part of the band could never be drawn.

That refusal shows why the name is kept. The existing message says a band needs "r" inside the draw, which is enough when the draw stands in the same cell. When it stands on the chest, the reader of the fault would have to go looking for it. So for inherited limits the message ends with "; the draw is 1 to 20, from chest B". When the cell writes its own range, or nobody writes one and the default applies, the text is exactly what it is now, so a check on the existing wording keeps holding.

A "draw" that is present but not a range needs a decision on each level. In a cell the answer stays as it is: one fault with the same text, and no cell. On a chest, going on with the table's limits would check the bands against numbers the author did not intend, so the chest is skipped in the same way as one that has no rows. On the table itself the same argument applies to all the chests, so FromJson returns the table empty, after the check on the number of chests has had its say. Either way there is a single fault that names the level, instead of a trail of misleading band faults.

A "draw" written as null deserves a thought, because the data helpers treat null as absent. The cell's present code looks the member up with find and passes whatever it gets to Range, so a null is probably refused there already. I keep that lookup and apply it on the two upper levels too, so that the member has one meaning wherever it stands. The lookup is also safe if a chest is not an object, because find on any other kind of JSON value gives the end iterator, and the limits from above are simply passed on.

Callers need no change. The finish scene gets its table through LoadShipped and calls Roll with its own draw function, and the signatures stay as they are. The one difference for an existing document would be a "draw" already sitting on the table or a chest, which is ignored today and would count from now on. The shipped document probably has none, but that is worth a look.

Tests should pin down the order of precedence: a table range alone, a chest range over it, a cell range over both, and 0 to 100 with none of them, each read back from drawFrom and drawTo. A second group should cover a malformed "draw" on the table and on a chest, expecting one fault and no rows at that level while the other chests still read. A last one should use the band [15, 25] under chest B and check the ending of the message, together with the unchanged text for a cell that writes its own range.

@@ -5,6 +5,15 @@
  * shipped document and treats even one fault as a failure. Roll finds its row through RowFor and
  * takes its numbers from the caller's draw function, relying on what was checked during reading:
  * ranges in order, amounts not negative, bands inside the draw.
+ *
+ * The limits of the number drawn for a cell's bands are its "draw". The table or a chest may give
+ * one too, for the cells below it that have none; the nearest one counts:
+ *
+ *   {"draw": [1, 100], "chests": [
+ *      {"chest": "A", "rows": [...]},                      its cells draw 1 to 100
+ *      {"chest": "B", "draw": [1, 20], "rows": [...]}]}    its cells draw 1 to 20
+ *
+ * With no "draw" on any level a cell draws 0 to 100.
  */
 #include "events/GiftChestTable.h"
 
@@ -33,7 +42,29 @@
   return std::nullopt;
 }
 
+// The lowest and highest number a cell may draw, both included, and who wrote them.
+struct DrawLimits {
+  int from = GiftChestTable::Cell{}.drawFrom;
+  int to = GiftChestTable::Cell{}.drawTo;
+  std::string writer;  // the table, a chest or a cell as the faults name it; empty: the default
+};
+
+// The "draw" written in `j` (the table, a chest or a cell), or `inherited` when it has none.
+// Nothing, and one fault, when the one written is not a range.
+std::optional<DrawLimits> ReadDraw(const Json& j, const DrawLimits& inherited,
+                                   const std::string& where, std::vector<std::string>* errors) {
+  auto it = j.find("draw");
+  if (it == j.end()) return inherited;
+  auto r = Range(*it);
+  if (!r) {
+    Fault(errors, where + ": \"draw\" is not a range");
+    return std::nullopt;
+  }
+  return DrawLimits{r->first, r->second, where};
+}
+
 std::optional<GiftChestTable::Cell> ReadCell(const Json& j, const std::string& where,
+                                             const DrawLimits& inherited,
                                              std::vector<std::string>* errors) {
   if (!j.is_object()) {
     Fault(errors, where + " is not an object");
@@ -57,16 +88,17 @@
     c.add = it->get<int>();
   }
   // Read before the bands, because they are checked against these limits. Without "draw" the cell
-  // keeps 0 to 100, which is 101 possible numbers.
-  if (auto it = j.find("draw"); it != j.end()) {
-    auto r = Range(*it);
-    if (!r) {
-      Fault(errors, where + ": \"draw\" is not a range");
-      return std::nullopt;
-    }
-    c.drawFrom = r->first;
-    c.drawTo = r->second;
-  }
+  // takes the inherited ones; the default, 0 to 100, is 101 possible numbers.
+  const auto draw = ReadDraw(j, inherited, where, errors);
+  if (!draw) return std::nullopt;
+  c.drawFrom = draw->from;
+  c.drawTo = draw->to;
+  // Limits written on the chest or the table do not stand in the cell, so a band's fault repeats
+  // them.
+  std::string drawNote;
+  if (!draw->writer.empty() && draw->writer != where)
+    drawNote = "; the draw is " + std::to_string(draw->from) + " to " + std::to_string(draw->to) +
+               ", from " + draw->writer;
   const Json& bands = engine::data::List(j, "bands");
   if (bands.is_array()) {
     for (const Json& b : bands) {
@@ -80,7 +112,8 @@
       if (!r || !amount || amount->first < 0 || r->first < c.drawFrom || r->second > c.drawTo) {
         Fault(errors, where +
                           ": a band needs \"r\" inside the draw and one amount (\"set\" or "
-                          "\"add\") of 0 or more");
+                          "\"add\") of 0 or more" +
+                          drawNote);
         return std::nullopt;
       }
       band.rFrom = r->first;
@@ -105,6 +138,8 @@
   }
   if (chests.size() != kChests)
     Fault(errors, "the table lists " + std::to_string(chests.size()) + " chests, not 5");
+  const auto tableDraw = ReadDraw(doc, DrawLimits{}, "the table", errors);
+  if (!tableDraw) return t;  // the bands would be checked against limits nobody wrote
   for (size_t i = 0; i < chests.size() && i < kChests; ++i) {
     // Each chest names its letter ("A" to "E"); the messages say which chest is at fault.
     const std::string chestName =
@@ -114,6 +149,10 @@
       Fault(errors, chestName + " has no rows");
       continue;
     }
+    // A chest's own "draw" replaces the table's for its cells. A bad one leaves the chest without
+    // rows, as the table's limits are not the ones its bands were written for.
+    const auto chestDraw = ReadDraw(chests[i], *tableDraw, chestName, errors);
+    if (!chestDraw) continue;
     for (const Json& r : rows) {
       Row row;
       row.goals = engine::data::Int(r, "goals", -1);
@@ -132,7 +171,7 @@
       for (auto [key, cell] : {std::pair{"gems", &row.gems}, std::pair{"tokens", &row.tokens},
                                std::pair{"tickets", &row.tickets}}) {
         if (!r.contains(key) || r.at(key).is_null()) continue;
-        *cell = ReadCell(r.at(key), where + " " + key, errors);
+        *cell = ReadCell(r.at(key), where + " " + key, *chestDraw, errors);
         // The loop goes on after a bad cell, so faults in the other columns are reported too
         // before the row is dropped.
         ok = ok && cell->has_value();
